When a design-table file is unsound, the refusal names only the first fault, so someone repairing a hand-edited file must reload it after every correction. An index with an id its table lacks can even blame a different id whose entry is correct.

We want one refusal to name the row faults of all tables together or, where the rows are sound, the faults of all indexes together. The index message must blame the right id. Keep the message to a bounded number of named faults, with a count of the rest. A file with a single fault should otherwise keep its present wording.

Every check in `Linker` today ends in `throw bad(...)`. In `find_tables` a row that is not a map, a row without `_id` and a wrong `_id` each stop the work at once. The index checks do the same for a bad key, a bad position, a row without a whole id and an index that disagrees with its table. A file with five mistakes therefore takes five loads to repair, and each load reveals one more mistake.

The last index check has a second problem, which is plain wrong wording. It finds the first difference between `last`, the entries that the rows call for, and `ids`, the entries that the file has. It then words the message from `a`, the side of `last`, whenever `a` is not at the end. If the index holds an extra id that sorts before the end of `last`, the difference is caused by `b`, but the message speaks about `a`.

A small input shows this. Take a source called a.json with a table `t` whose rows have ids 2 and 3 at positions 0 and 1, and let `t_index` hold `id_1` naming 0, `id_2` naming 0 and `id_3` naming 1. Then `last` is (2, 0), (3, 1) and `ids` is (1, 0), (2, 0), (3, 1). The first mismatch pairs (2, 0) with (1, 0), so the present text is "a.json: at t_index: the index does not follow its table: id 2 should name row 0". The entry for id 2 already names row 0, and the stale entry for id 1 goes unmentioned.

My approach is to note faults in a small collector, `Faults`, and to throw once at the end of a stage. There are two stages. `find_tables` refuses after all rows of all tables are checked, and `find_indexes` refuses after all indexes are checked. I keep the stages apart because the index code calls `row_field` on the rows, and that function calls `as_map`, which throws TypeError for a value that is not a map. Faulty rows therefore have to be refused before any index is examined, which is also the order in which refusals come now.

The alternative is to keep the throws and only correct the comparison. That would cure the misleading message, but not the repeated reloads. Catching a ParseError per table and joining the texts is also possible, but it would still give one fault per table and would use exceptions for ordinary control flow. Collecting is simpler, because each check already knows its place and its wording.

Unlimited collection would be a mistake, though. One row with a duplicated `_id` puts every later row out of step, so a single slip could yield thousands of faults. I cap the named faults at four per table or index and at sixteen per refusal, and report the remainder as a count. The smaller cap matters because otherwise one shifted table would use up the whole message and hide an unrelated fault in the next table. The larger cap bounds the number of named faults however many tables are broken.

Take a table `t` of seven rows whose `_id` values are 0, 1, 1, 2, 3, 4, 5. Positions 2 to 6 are wrong, which makes five faults. The present code says only "at t[2]._id: _id must be the row's position". The new message begins with exactly that text, continues with the same sentence for `t[3]._id`, `t[4]._id` and `t[5]._id`, separated by semicolons, and ends with "; and 1 more".

`Faults::add` takes the pieces of the message as separate arguments and formats them only when the fault will be named. Past the cap a fault costs two increments at most and no text, so a large hostile file cannot make the collector format millions of strings. The function is marked cold and kept out of line, since the loops that call it run over every row and the usual file has no faults. A sound row takes the same three tests as before.

Continuing after a fault needs some care. In the row loop each fault ends with `continue`, so a row that is not a map never reaches `row_field`, and `by_position` may be left with a meaningless value. That is harmless, because `refuse` throws before `set_tables` is called and the unsound tables are never handed to the file.

The index entries need more attention, because they are constructed in arena memory only when both key and position are good. A bad entry leaves an unconstructed slot, so I compare the fault count before and after the loop and return an empty span if it has grown. Comparing such an index with its rows would also produce noise, because the missing entry would be reported a second time as an id that should name a row. The same check follows the loop over the rows' ids: if a row lacks a whole id, the index is not compared.

For the comparison itself I replace `std::equal` and `std::mismatch` with one merge walk over the two sequences, which are both in id order at that point. If the entry's id is smaller, or `last` is exhausted, the id is not an id of the table. Otherwise the id from the rows either has a matching entry, which is fine, or lacks a correct one, and then the text says which row it should name. For the example above the walk reports that id 1 is not an id of the table, and then finds ids 2 and 3 in order.

Only the first difference of an index carries the phrase "the index does not follow its table"; the later ones give the place and the id. Repeating the phrase four times would make the message longer without saying more. An index with exactly one wrong or missing entry gives the same text as today.

Nothing changes for the callers' code. Both readers call `link` and get either a linked file or a `ParseError`, and the start of the message still has the source, then "at", then the place. The text does grow when there are several faults, so a test that compares such a message for equality would need the longer text. Tests that look for the first fault inside the message should probably still pass, except where they expect the misplaced blame.

Tests should pin the single-fault wording for each kind of fault, two broken tables named in one refusal, and two broken indexes named in one refusal. They should also cover the stale id 1 example, the seven-row example with its "; and 1 more", and a file with both a row fault and an index fault, where only the row fault appears. A further case worth having is an index with a malformed key beside a wrong position, which should name both entries and make no claim about ids that should name rows.

@@ -118,6 +118,45 @@
     return v.is_list() && (v.size() == 0 || v.as_list().front().is_map());
 }
 
+// The faults found in a file, gathered so that one refusal names them together. Only the first
+// ones are worded, the others are counted: one slip can put every later row of a table out of
+// step, and must neither flood the message nor hide the faults of the next table.
+class Faults {
+  public:
+    // The faults that follow belong to another table or index.
+    void start_member() noexcept { named_here_ = 0; }
+
+    // Notes a fault: its place and what is wrong there, in parts that are put together only
+    // where the fault is named.
+    template <class... Parts>
+    [[gnu::cold, gnu::noinline]] void add(const Parts&... parts) {
+        ++count_;
+        if (named_here_ == kNamedPerMember || named_ == kNamed) return;
+        text_ += named_ == 0 ? "at " : "; at ";
+        ((text_ += fmt::format("{}", parts)), ...);
+        ++named_here_;
+        ++named_;
+    }
+
+    std::size_t count() const noexcept { return count_; }
+
+    // Throws ParseError where any fault was noted.
+    void refuse(std::string_view source) const {
+        if (count_ == 0) return;
+        if (count_ == named_) throw ParseError(fmt::format("{}: {}", source, text_));
+        throw ParseError(fmt::format("{}: {}; and {} more", source, text_, count_ - named_));
+    }
+
+  private:
+    static constexpr std::size_t kNamedPerMember = 4;
+    static constexpr std::size_t kNamed = 16;
+
+    std::string text_;
+    std::size_t count_ = 0;
+    std::size_t named_ = 0;
+    std::size_t named_here_ = 0;  // of the table or index at hand
+};
+
 }  // namespace
 
 class Linker {
@@ -139,12 +178,9 @@
     }
 
   private:
-    ParseError bad(std::string_view entry, const std::string& what) const {
-        return ParseError(fmt::format("{}: at {}: {}", file_.source(), entry, what));
-    }
-
     // Tables: lists whose items are maps. A list of other values is a plain entry. Tables
-    // live in the file's memory too: they are plain views.
+    // live in the file's memory too: they are plain views. The faults of all tables' rows are
+    // refused together, before the file gets its tables.
     void find_tables(std::size_t count) {
         static_assert(std::is_trivially_destructible_v<Table>);
         auto* tables =
@@ -157,16 +193,22 @@
             // the rows: such a table is found by position where it has no index.
             bool by_sid = false, by_position = !rows.empty();
             std::size_t at_id_pos = 0, at_id = 0;
+            faults_.start_member();
             for (std::size_t pos = 0; pos < rows.size(); ++pos) {
                 const Value& row = rows[pos];
-                if (!row.is_map())
-                    throw bad(fmt::format("{}[{}]", m.key, pos), "a row is not a map");
+                if (!row.is_map()) {
+                    faults_.add(m.key, '[', pos, "]: a row is not a map");
+                    continue;
+                }
                 const Value* id_pos = row_field(row, "_id", at_id_pos);
-                if (id_pos == nullptr)
-                    throw bad(fmt::format("{}[{}]", m.key, pos), "the row has no _id");
-                if (!is_whole(*id_pos, pos))
-                    throw bad(fmt::format("{}[{}]._id", m.key, pos),
-                              "_id must be the row's position");
+                if (id_pos == nullptr) {
+                    faults_.add(m.key, '[', pos, "]: the row has no _id");
+                    continue;
+                }
+                if (!is_whole(*id_pos, pos)) {
+                    faults_.add(m.key, '[', pos, "]._id: _id must be the row's position");
+                    continue;
+                }
                 if (by_position) {
                     const Value* id =
                         by_sid ? row_field(row, "sid", at_id) : row_field(row, "id", at_id);
@@ -184,6 +226,8 @@
             t->by_position_ = by_position;
         }
         DT_CHECK(made == count);
+        // The indexes are checked against rows that are all maps.
+        faults_.refuse(file_.source());
         tables_ = {tables, made};
         file_.set_tables(tables_);
     }
@@ -210,6 +254,7 @@
             t.by_position_ = false;  // an indexed table is found through its index
         }
         DT_CHECK(made == count);
+        faults_.refuse(file_.source());
         file_.set_indexes({indexes, made});
     }
 
@@ -250,11 +295,16 @@
         return true;
     }
 
-    // The entries of a table's index, sorted by id, checked against the rows.
+    // The entries of a table's index, sorted by id, checked against the rows. Faults are
+    // noted; what is returned then is of no use, as the file is refused.
     std::span<const Entry> index_entries(Table& t, const Member& im) {
         const std::string_view key = im.key;
-        if (!im.value.is_map())
-            throw bad(key, "an index must be a map from \"id_N\" to a position");
+        faults_.start_member();
+        const std::size_t faults_before = faults_.count();
+        if (!im.value.is_map()) {
+            faults_.add(key, ": an index must be a map from \"id_N\" to a position");
+            return {};
+        }
         const auto entries = im.value.as_map();
         auto* by_id = static_cast<Entry*>(
             file_.arena().allocate(sizeof(Entry) * entries.size(), alignof(Entry)));
@@ -264,13 +314,17 @@
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Member& e = entries[i];
-            auto id = index_key_id(e.key);
-            if (!id) throw bad(fmt::format("{}.{}", key, e.key), "an index key must be \"id_N\"");
+            const auto id = index_key_id(e.key);
             const auto at = row_position(e.value, t.rows_.size());
-            if (!at)
-                throw bad(fmt::format("{}.{}", key, e.key), "not a row position of the table");
-            new (by_id + i) Entry(*id, *at);
-        }
+            if (!id)
+                faults_.add(key, '.', e.key, ": an index key must be \"id_N\"");
+            else if (!at)
+                faults_.add(key, '.', e.key, ": not a row position of the table");
+            else
+                new (by_id + i) Entry(*id, *at);
+        }
+        // A faulty entry was not made: without it the rest cannot be held against the rows.
+        if (faults_.count() != faults_before) return {};
         const std::span<Entry> ids(by_id, entries.size());
         // The index rule: one entry per id, naming the last row of that id.
         std::vector<Entry>& last = rows_;
@@ -280,10 +334,13 @@
         for (std::size_t pos = 0; pos < t.rows_.size(); ++pos) {
             const Value* id = row_field(t.rows_[pos], "id", at_id);
             auto whole = id ? id->whole() : std::nullopt;
-            if (!whole)
-                throw bad(fmt::format("{}[{}]", t.name_, pos), "an indexed row needs a whole id");
+            if (!whole) {
+                faults_.add(t.name_, '[', pos, "]: an indexed row needs a whole id");
+                continue;
+            }
             last.emplace_back(*whole, static_cast<std::uint32_t>(pos));
         }
+        if (faults_.count() != faults_before) return {};
         // Rows grouped by ascending id need no sorting (and are what category() reads).
         const auto by_id_order = [](const auto& a, const auto& b) { return a.first < b.first; };
         t.grouped_ = std::is_sorted(last.begin(), last.end(), by_id_order);
@@ -304,19 +361,38 @@
                        return a.first == b.first;
                    }).base();
         last.erase(last.begin(), end);
-        if (!std::equal(last.begin(), last.end(), ids.begin(), ids.end())) {
-            auto [a, b] = std::mismatch(last.begin(), last.end(), ids.begin(), ids.end());
-            std::string what = a != last.end()
-                                   ? fmt::format("id {} should name row {}", a->first, a->second)
-                                   : fmt::format("id {} is not an id of the table", b->first);
-            throw bad(key, "the index does not follow its table: " + what);
-        }
+        compare_entries(key, last, ids);
         return ids;
+    }
+
+    // Notes each id on which an index (`ids`) differs from the entries its table calls for
+    // (`last`), both sorted by id: an entry of no row's id, or an id whose entry is missing or
+    // names another row.
+    void compare_entries(std::string_view key, std::span<const Entry> last,
+                         std::span<const Entry> ids) {
+        std::string_view lead = ": the index does not follow its table: id ";
+        auto a = last.begin();
+        auto b = ids.begin();
+        while (a != last.end() || b != ids.end()) {
+            if (a == last.end() || (b != ids.end() && b->first < a->first)) {
+                faults_.add(key, lead, b->first, " is not an id of the table");
+                ++b;
+            } else {
+                const bool has_entry = b != ids.end() && b->first == a->first;
+                const bool follows = has_entry && b->second == a->second;
+                if (!follows) faults_.add(key, lead, a->first, " should name row ", a->second);
+                ++a;
+                if (has_entry) ++b;
+                if (follows) continue;
+            }
+            lead = ": id ";  // the first difference has said what is wrong with the index
+        }
     }
 
     FileData& file_;
     const std::span<const Member> members_;
     std::span<Table> tables_;
+    Faults faults_;
     // A table's rows' ids and positions, kept per thread from file to file.
     static thread_local std::vector<Entry> rows_;
 };
